The bot player's header promises that the same seed and views give the same drops, yet the policy tests take just one drop per seeded player and collect the drops in a set. A player that ignored its seed, or repeated one tie-break forever, could still pass. Cover repeatability over a run of drops, the seed's effect on each policy, and fresh tie-breaking by the casual player.

The header of BotPolicyChooser states that the seed drives the ties and the random player, and that the same seed and views give the same drops. `Choices` cannot check that. It builds a new `BotPolicyChooser(policy, seed)` for each seed from 1 to 40, asks it for a single drop, and returns a std::set. The set shows which drops are possible across seeds, but it forgets which seed produced which drop, and it never asks one player for a second drop.

Two faults could therefore go unnoticed. If the generator were seeded from something other than the constructor argument, the set could look just the same, although a bot run could no longer be replayed. If the generator started over at every call, each of the 40 players would still give its usual first drop, but one player meeting the same tied view again would always choose the same cell. Both need a sequence of drops from a single player, so I add a helper, `Drops`, which keeps one chooser alive for 20 calls and returns the moves in order. Extending `Choices` would not suit this, because its set is the right shape for asking which drops are possible and the wrong one for comparing order. BotMove already has a defaulted equality, so two vectors of moves compare directly, including the tray and the partner.

The view is one tray holding a single A at (2,1), with two single A trays on the desk. For the casual player, the cells (1,1), (2,0), (2,2) and (3,1) each have an affinity of 1 and every other free cell has 0, so with two desk trays there are eight tied drops. With seed 7, `Choices` would take one of those eight and stop. `Drops` takes 20 in a row, and a second player with seed 7 must return the same 20. Seed 8 must give a different sequence for the casual and random players, while the strong player, which has no use for the seed, must give the same sequence for both.

The inequality checks rest on chance in principle, but the seeds are fixed, so the result does not flicker between runs on one toolchain. The standard leaves the distributions' algorithms to the library, so another toolchain may draw other drops; with eight equally likely choices, 20 matching draws in a row are still vanishingly unlikely. For the same reason I name no expected cell for a given seed.

The second test uses one desk tray, which leaves four tied drops. It pins down that all 20 drops have affinity 1 and that they are not all the same move. It asserts the length first, because `drops.front()` on an empty vector would be undefined. The helper also expects a move at every call, so a player that declines fails there rather than quietly shortening both sequences. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 
 void Put(BotView& view, GridIndex cell, std::vector<DrinkType> figures) {
     view.at(cell).tray = SortTray::Of(std::move(figures));
+}
+
+// Twenty drops in a row by one `policy` player, shown the same `view` each time.
+std::vector<BotMove> Drops(BotPolicy policy, std::uint32_t seed, const BotView& view) {
+    BotPolicyChooser chooser(policy, seed);
+    std::vector<BotMove> drops;
+    for (int i = 0; i < 20; ++i) {
+        const auto move = chooser.Choose(view);
+        EXPECT_TRUE(move);
+        if (move) drops.push_back(*move);
+    }
+    return drops;
 }
 
 // The drops `policy` makes on `view` over 40 seeds.
@@ -85,6 +97,30 @@
         }));
 }
 
+// Players with the same seed drop alike all the way; another seed changes the ties and
+// the random drops, and leaves the strong player as it is.
+TEST(BotPolicyTest, TheSeedDecidesTheWholeRunOfDrops) {
+    BotView view;
+    Put(view, {2, 1}, {A});
+    view.desk = {{0, TrayType::One, {A}}, {1, TrayType::One, {A}}};
+    for (BotPolicy p : {BotPolicy::Strong, BotPolicy::Casual, BotPolicy::Random})
+        EXPECT_EQ(Drops(p, 7, view), Drops(p, 7, view));
+    for (BotPolicy p : {BotPolicy::Casual, BotPolicy::Random})
+        EXPECT_NE(Drops(p, 7, view), Drops(p, 8, view));
+    EXPECT_EQ(Drops(BotPolicy::Strong, 7, view), Drops(BotPolicy::Strong, 8, view));
+}
+
+// One casual player does not settle on a single cell among equals, nor leave the best ones.
+TEST(BotPolicyTest, TheCasualPlayerBreaksTiesAnewAtEachDrop) {
+    BotView view;
+    Put(view, {2, 1}, {A});
+    view.desk = {{0, TrayType::One, {A}}};
+    const auto drops = Drops(BotPolicy::Casual, 7, view);
+    ASSERT_EQ(drops.size(), 20u);
+    for (const BotMove& move : drops) EXPECT_EQ(BotPolicyChooser::Affinity(view, move), 1);
+    EXPECT_LT(std::count(drops.begin(), drops.end(), drops.front()), 20);
+}
+
 TEST(BotPolicyTest, TheStrongPlayerIsTheBalancingBot) {
     BotView view;
     Put(view, {2, 1}, {A, A, A, A});
